The diagnostics benchmark never lets the event loop run while it measures, so nothing leaves the journal's queue of 512 events. Most timed calls therefore meet a queue at its limit, and the reported medians do not describe ordinary recording. Measure recording, recording in a context, and operation start and finish with room in the queue, and keep storage work out of the reported times. Report the full-queue case separately under the existing 5 us limit. Bound the calls per benchmark; changed benchmark names and an ineffective minimum-time option are acceptable. A limited benchmark whose queue cannot be emptied must count as over its limit.

The benchmark is meant to tell what a diagnostic call costs the calling thread. The present loop in timedCalls runs body once per iteration, takes a steady_clock reading before and after, and does nothing else in between. The opening comment gives the reason: the event loop does not run while measuring, so no write disturbs a sample. That protects the samples from storage, but it also means that no queued event is taken away during a run.

DiagnosticJournal queues events in memory and declares queueLimit as 512. Once that many events are waiting, a further call probably discards an event or only counts it. I still have to check which of the two the journal does, but either way it is a different situation from the one a caller normally meets. In the running application the journal writes in batches, with a default flush delay of 1000 ms, so a typical call finds space.

An example shows how much this matters. Take a run of 20000 calls to BM_Record that starts with an empty queue, under the present lines. At most the first 512 calls can add to a queue that still has space, and the remaining 19488 meet it at its limit. The median is the element at index 10000 of the ordered samples, so the full-queue calls decide it almost alone. The figure held against the limit of 5 us is then the cost of recording into a full queue, although it is printed simply as "record".

With the new lines the same 20000 calls are split into batches of 256 events. The queue is emptied before the first call and again before calls 257, 513 and so on, which makes 79 times in all. Each timed call has at most 255 events of this benchmark ahead of it, well below 512. The median then describes a call that finds room, which is what the name "record" promises.

The batch is half of queueLimit and not the whole of it. The journal may add events of its own while the event loop runs, and a margin of 256 costs little more than extra flushes. Deriving the number from DiagnosticJournal::queueLimit also keeps the benchmark correct if that constant changes later.

An operation needs separate treatment, because it records one event when it is made and another when it finishes. timedCalls therefore has to know how many events a call queues. With two events per call, a batch holds 128 start and finish pairs. Counting calls instead of events would let 256 pairs reach 512 events and bring the problem back for this benchmark.

Emptying goes through the journal's flush, which returns a Task<void>. This is the same kind of wait that initializeOnce already performs for Diagnostics::initialize: process events until the task is done, for at most 5 seconds. I move that loop into a helper that also returns whether the task finished. initializeOnce ignores the answer and so behaves as it does now, while the measuring loop needs it. I rely on flush finishing only after the waiting events have left the queue, which its name suggests but which should be confirmed in the journal.

The alternative of letting the event loop run freely during the measurement is simpler, but a timer or a completed write could then overlap with a timed call. Emptying the queue strictly between two calls keeps the existing promise that the samples contain no storage work. Another alternative is to stop after 512 events, which needs no flush at all. It would leave only 256 samples for operations, and it would still depend on how full the queue is when the benchmark begins.

The library's own Time column also needs attention. Today it covers the whole loop, and with flushes inside the loop it would mostly show storage. Each iteration therefore reports its measured duration through SetIterationTime, and the registrations use manual time. The CPU column still includes the work this thread does while emptying the queue, so median_us and Time are the figures to read.

Left to itself, the library chooses an iteration count from the accumulated time. Since only the few microseconds per call count as time, it could ask for a very large number of calls and thus for a great many flushes to disk. I fix the count at 20000, which gives 79 flushes for plain recording and 157 for operations, and is still ample for a median. The samples vector can then reserve exactly max_iterations elements, so the old rule that calls beyond the capacity leave no sample is no longer needed.

Fixing the count and using manual time have consequences for whoever runs the program. The library appends the iteration count and the manual-time marker to the benchmark names, so a filter anchored with a dollar sign directly after BM_Record stops matching. The minimum-time option no longer influences these benchmarks either. The comment on results also becomes inaccurate, because the library no longer makes several runs to settle a count; a second run now comes only from requested repetitions.

The full-queue case should not disappear, because it is what the limit of 5 us effectively checks today, and a burst of events can reach it in practice. It becomes a benchmark of its own that first records 512 events and then measures without emptying anything. An events-per-call value of 0 expresses that: the counter starts at 256, and 256 plus 0 is not greater than 256, so the flush branch is not entered. Any positive value exceeds 256 on the first call, so the other benchmarks always begin with a flush, even right after this one.

A flush that does not finish within 5 seconds must not pass silently. The loop then calls SkipWithError and returns without a median. Without a further measure, a benchmark with a limit would have no entry in results, or a stale one from an earlier repetition, and the failed run would not be judged. I therefore enter an infinite median before the loop and replace it once the real one is known. An infinite value is greater than 5 or 20, so the run counts as over its limit. Recording in a context has no limit, so there the failure appears only in the library's report.

What needs checking is mostly the batching. A run of each benchmark alone through a filter should work, because every one of them initializes first and establishes the queue state it needs. Running the full-queue benchmark before the operation benchmark should leave the latter unaffected, since its first call empties the queue. It is also worth confirming that an unfinished flush leads to a failing exit code. The limits of 5 us and 20 us stay as they are; whether recording with room in the queue costs more than the full-queue path is precisely what the separate figures will show.

@@ -1,6 +1,7 @@
-// Caller-side cost of recording: what a call costs the calling thread, no storage (the event
-// loop does not run while measuring, so nothing is written meanwhile). Each call is timed on its
-// own; the median per call is reported against its limit, as counters and in a last line.
+// Caller-side cost of recording: what a call costs the calling thread, no storage. The event loop
+// runs only between timed calls, to empty the journal's queue before it is full, so nothing is
+// written while a call is timed. Each call is timed on its own; the median per call is reported
+// against its limit, as counters and in a last line. The cost with a full queue is measured apart.
 #include "platform/standard_folders.h"
 #include "services/diagnostics/diagnostic_journal.h"
 #include "services/diagnostics/diagnostics.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 using namespace tallisk;
 
 namespace {
+
+// Calls per run of a benchmark. Fixed, because the library counts only the timed microseconds and
+// would otherwise ask for so many calls that emptying the queue takes most of the run.
+constexpr int callsPerRun = 20000;
+// Events queued before the queue is emptied. Half of what it holds, which leaves room for events
+// that the journal may add by itself.
+constexpr int eventsPerBatch = DiagnosticJournal::queueLimit / 2;
+
+// Processes events until the task is done, because it may need the event loop to finish. The wait
+// ends after 5 seconds, done or not; returns whether the task is done.
+bool waitFor(const Task<void>& task)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!task.isDone() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return task.isDone();
+}
+
+// Has the journal write the events it holds; false when that did not finish in time.
+bool emptyQueue()
+{
+    return waitFor(Diagnostics::journal().flush());
+}
 
 // Each benchmark calls this first, so any one of them can be run alone through a filter; calls
 // after the first return at once.
@@ -36,13 +62,7 @@
     // Must come before the initialization, so that the folders are already redirected when it
     // runs.
     StandardFolders::redirectForTests(root.path());
-    auto task = Diagnostics::initialize();
-    QElapsedTimer timer;
-    timer.start();
-    // The events are processed here because the task may need the event loop to finish. The wait
-    // ends after 5 seconds, done or not.
-    while (!task.isDone() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor(Diagnostics::initialize());
 }
 
 const Json smallFields = {{"session_id", "3f1c2a9e-8d5b-4c7a-9e21-6b0d4f8a1c33"},
@@ -55,29 +75,45 @@
     double medianUs = 0;
     double limitUs = 0;
 };
-// Filled by timedCalls and read by main. When the library runs a benchmark several times to settle
-// its iteration count, the later run replaces the entry, so main judges the last one.
+// Filled by timedCalls and read by main. When repetitions are asked for, the later run replaces
+// the entry, so main judges the last one.
 std::map<std::string, Limit>& results()
 {
     static std::map<std::string, Limit> r;
     return r;
 }
 
-// Times every call of body, and reports the median against limitUs (0: no limit).
+// Times every call of body, and reports the median against limitUs (0: no limit). A call queues
+// eventsPerCall events; the queue is emptied, untimed, before they would exceed a batch (0: the
+// queue is left as it is).
 template <typename F>
-void timedCalls(benchmark::State& state, const char* name, double limitUs, F&& body)
+void timedCalls(benchmark::State& state, const char* name, double limitUs, int eventsPerCall, F&& body)
 {
     using Clock = std::chrono::steady_clock;
+    // Stands until the median is known, so that a run that ends early counts as over its limit.
+    if (limitUs > 0)
+        results()[name] = {std::numeric_limits<double>::infinity(), limitUs};
     std::vector<double> samples;
-    // Reserved up front so that the vector does not grow during the loop. Calls beyond the
-    // capacity still run but leave no sample.
-    samples.reserve(1 << 20);
+    // Reserved up front so that the vector does not grow during the loop.
+    samples.reserve(std::size_t(state.max_iterations));
+    // Starts at a full batch, so that the queue is emptied before the first call too.
+    int queued = eventsPerBatch;
     for (auto _ : state) {
+        if (queued + eventsPerCall > eventsPerBatch) {
+            if (!emptyQueue()) {
+                state.SkipWithError("the journal did not empty its queue in time");
+                return;
+            }
+            queued = 0;
+        }
+        queued += eventsPerCall;
         const auto start = Clock::now();
         body();
         const auto end = Clock::now();
-        if (samples.size() < samples.capacity())
-            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        samples.push_back(us);
+        // The library's own time then leaves out the emptying as well; it expects seconds.
+        state.SetIterationTime(us / 1e6);
     }
     // Without samples the median below would read past the end of the vector.
     if (samples.empty())
@@ -98,9 +134,21 @@
 void BM_Record(benchmark::State& state)
 {
     initializeOnce();
-    timedCalls(state, "record", 5, [] { Diagnostics::record(QStringLiteral("tool.execute.progress"), smallFields); });
+    timedCalls(state, "record", 5, 1,
+               [] { Diagnostics::record(QStringLiteral("tool.execute.progress"), smallFields); });
 }
-BENCHMARK(BM_Record);
+BENCHMARK(BM_Record)->Iterations(callsPerRun)->UseManualTime();
+
+void BM_RecordQueueFull(benchmark::State& state)
+{
+    initializeOnce();
+    // As many events as the queue holds, so that it is full whatever was in it before.
+    for (int i = 0; i < DiagnosticJournal::queueLimit; ++i)
+        Diagnostics::record(QStringLiteral("tool.execute.progress"), smallFields);
+    timedCalls(state, "record with a full queue", 5, 0,
+               [] { Diagnostics::record(QStringLiteral("tool.execute.progress"), smallFields); });
+}
+BENCHMARK(BM_RecordQueueFull)->Iterations(callsPerRun)->UseManualTime();
 
 void BM_RecordInContext(benchmark::State& state)
 {
@@ -108,23 +156,24 @@
     // The context is set once around the whole loop, so the samples hold the cost of recording
     // inside a context and not that of entering it.
     Diagnostics::withContext(Json{{"session_id", "s"}, {"turn_id", "t"}, {"user_id", "u"}}, [&] {
-        timedCalls(state, "record in context", 0,
+        timedCalls(state, "record in context", 0, 1,
                    [] { Diagnostics::record(QStringLiteral("tool.execute.progress"), smallFields); });
     });
 }
-BENCHMARK(BM_RecordInContext);
+BENCHMARK(BM_RecordInContext)->Iterations(callsPerRun)->UseManualTime();
 
 void BM_OperationStartAndFinish(benchmark::State& state)
 {
     initializeOnce();
-    timedCalls(state, "operation start and finish", 20, [] {
+    // Two events per call: one for the start and one for the end.
+    timedCalls(state, "operation start and finish", 20, 2, [] {
         const DiagnosticOperation op = Diagnostics::startOperation(QStringLiteral("tool.execute"), smallFields);
         // Finishing belongs to the timed body, so the limit covers the start and the finish
         // together.
         op.finish();
     });
 }
-BENCHMARK(BM_OperationStartAndFinish);
+BENCHMARK(BM_OperationStartAndFinish)->Iterations(callsPerRun)->UseManualTime();
 
 } // namespace
 
